When parseRecords meets a quoting fault, it works out the row and column of the unfinished cell in two separate places: once for a parse failure and once for a quote that is never closed. Only the first explains the counting. Keep that rule in one place, so that the two reports cannot drift apart. Every reported line, row, column and message must stay exactly as it is.

parseRecords reports two kinds of fault that leave a record unfinished. The first is csv_parse taking fewer bytes than the line holds, and the second is csv_fini finding a quote still open. Both need the position of the cell that was open when parsing stopped, and both derive it the same way: the row is the size of state.records plus one, and the column is the size of state.current.cells plus one. The first branch stores these values in the locals row and column under a four-line comment, while the second writes the same two expressions inline with no explanation. If the rule changed in one branch only, the two faults would count differently, and nothing in the second branch hints that it has a twin.

I put the rule in a local lambda, openCellFault, defined before the loop. It takes the text line and the message, fills *error and returns false, so each branch ends in a single return statement. The explanation moves to the lambda, where it covers both callers. The text line stays a parameter because the branches really do differ there. A parse failure belongs to state.line, whereas an unclosed quote is placed either one line after state.lastRecordLine or on the line of the last finished cell. The out-of-memory report just before the loop stays separate, because its zeros mean that there is no open cell to point at.

A free function would also work, but it would need state and error passed in at each call for a rule that only parseRecords uses. A member of ParseState would mix error reporting into the struct that the callbacks fill. A lambda that captures by reference reads the sizes at the moment of the call, which is what the present expressions do, so defining it before any line has been parsed is safe.

Take a CSV table with a one-line header followed by the row 1,tavu,a"b. The present code stops on the second text line with one whole record and two finished cells, and reports line 2, row 2, column 3 with the message about a stray quote. If the second row is instead 1,"tavu and the table ends there, csv_fini fails with one finished cell, and the report is line 2, row 2, column 2 with "a quoted cell is never closed". Through the lambda the sizes and lines are the same, so both results are unchanged.

The choice between the "too large" message and the quoting message stays at the parse failure, since it depends on parser.outOfMemory() and has no meaning for the other branch. The message literals stay inside their DictionaryTable::tr calls, so translations keep matching. The import command passes on both the fault's line and its described text, so a test should pin all four fields of the error for the two tables above. A third case is worth adding: a quote opened in the first cell after the header and never closed, which must give line 2, row 2, column 1.

@@ -167,6 +167,17 @@
         *error = errorAt(0, 0, 0, DictionaryTable::tr("out of memory"));
         return false;
     }
+    // Reports a fault in the cell that was open when parsing stopped. Its record is not in records
+    // yet, so its row is their count plus one, and its column is one past the cells the record has
+    // already finished. For example, if the header is done and the second record has finished two
+    // cells when a stray quote appears, the error is row 2, column 3.
+    const auto openCellFault = [&](int line, const QString &message) {
+        *error = errorAt(line,
+                         int(state.records.size()) + 1,
+                         int(state.current.cells.size()) + 1,
+                         message);
+        return false;
+    };
     // Each slice runs up to and including its '\n'. The last slice may have no '\n' and ends at
     // the table's end.
     for (qsizetype start = 0; start < table.size();) {
@@ -176,23 +187,14 @@
         // 1-based line on which they end.
         ++state.line;
         const QByteArrayView line = table.sliced(start, end - start);
-        // The failing record is not in records yet, so its row is their count plus one, and its
-        // column is one past the cells it has already finished. For example, if the header is done
-        // and the second record has finished two cells when a stray quote appears, the error is
-        // row 2, column 3.
         if (parser.parse(line, &state) != line.size()) {
-            const int row = int(state.records.size()) + 1;
-            const int column = int(state.current.cells.size()) + 1;
-            *error
-                = errorAt(state.line,
-                          row,
-                          column,
-                          parser.outOfMemory()
-                              ? DictionaryTable::tr("the cell is too large")
-                              : DictionaryTable::tr("a quote inside a cell that does not begin "
-                                                    "with one, or text after a closing quote; "
-                                                    "write a quote inside a quoted cell as \"\""));
-            return false;
+            return openCellFault(
+                state.line,
+                parser.outOfMemory()
+                    ? DictionaryTable::tr("the cell is too large")
+                    : DictionaryTable::tr("a quote inside a cell that does not begin "
+                                          "with one, or text after a closing quote; "
+                                          "write a quote inside a quoted cell as \"\""));
         }
         start = end;
     }
@@ -201,11 +203,7 @@
     if (!parser.finish(&state)) {
         const int line = state.current.cells.isEmpty() ? state.lastRecordLine + 1
                                                        : state.current.cellLines.constLast();
-        *error = errorAt(line,
-                         int(state.records.size()) + 1,
-                         int(state.current.cells.size()) + 1,
-                         DictionaryTable::tr("a quoted cell is never closed"));
-        return false;
+        return openCellFault(line, DictionaryTable::tr("a quoted cell is never closed"));
     }
     *records = std::move(state.records);
     return true;
